When a set of influence volumes is incomplete, the failures don't help much. Give `bridge_003.BLK` while `bridge_000.BLK` is missing, and the tool complains about `bridge_003.BLK_000.BLK`, then may suggest `bridge`, which can't be opened either. Where a later volume can't be opened, the advice doesn't say how many others are affected.

Failures should name the first volume of the set that was meant and say which later volumes are there without it. Suggestions should leave out sets that lack their first volume, and the advice on unopened volumes should name the later ones concerned, shortening long lists.

The weak spot is the incomplete set: some of its volumes are in the folder and others are not. `FIND_VOLUME_SET` handles it correctly, because it accepts a candidate only where `has_volumes` finds volume 1. What goes wrong is what the user is told afterwards, and that happens in three places: the final throw in `need_set`, the unopened-volume branch of `ADVICE_FOR`, and the filter behind the `--include BASE` suggestion.

In `need_set`, the last throw formats `FIRST_VOLUME(given)` with whatever the user typed. That is right for a base path, but `FIND_VOLUME_SET` also accepts a volume name or a block directory file name. Once the lookup has failed, the reading of such a name as a file of a set is lost, and the suffix is put behind the whole name.

Take a folder with `bridge_001.BLK`, `bridge_002.BLK` and `bridge_003.BLK` but no `bridge_000.BLK`, and the input `bridge_003.BLK`. Today `has_volumes` is false for the text itself and for the base `bridge`, so the reason reads "there is no influence volume bridge_003.BLK_000.BLK". No solver would write a file of that name. In the same way, `bridge.ZA3` without volumes gives `bridge.ZA3_000.BLK`.

The advice for the same input is misleading as well. It passes `base_of_volume` to `NAMES_BESIDE`, and that function takes any three-digit number, so `bridge_001.BLK` yields `bridge`. The user is probably told that `bridge` is in the folder, types it, and fails again because the first volume is still missing. A suggestion should only be a set that the lookup would accept.

I therefore want one helper, `base_of_file`, which gives the base that a volume name or a directory file name stands for. `FIND_VOLUME_SET` can use it in place of its loop over two candidates. The two readings exclude each other, since one needs the ending `.BLK` and the other an extension of an analysis code such as `.ZA3`, so trying the second only where the first gives none finds the same sets as before. The text as it stands is still tried first, so a base path that merely looks like a file name keeps its precedence.

`need_set` then uses `base_of_file(given).value_or(given)` for its message. With the example above, the reason becomes "there is no influence volume bridge_000.BLK", which is the file that has to be found. For a plain base such as `bridge`, `value_or` returns the input and the reason is worded as it is today. The check for a path that no name can be made of stays in front and still judges the text the user gave, so its message doesn't change.

The advice should also tell a mistyped path from a set that has lost its first volume. I look for volumes 2 to `store::MOST_VOLUMES` of the base by name. If any exist, the advice says so: "the set lacks its first volume but has bridge_001.BLK, bridge_002.BLK, bridge_003.BLK", followed by what to do. If none exist, the present advice to check the path remains. The search costs up to 999 existence checks, but only when the command is about to fail anyway. I prefer it to iterating over the folder, because its cost has a fixed limit and `store::VOLUME_NAME` remains the only source of the names.

For the suggestions I need a stricter filter, `base_of_first_volume`, which accepts only names ending in `_000.BLK`. Because `NAMES_BESIDE` passes file names without saying which folder they come from, checking the existence of a first volume from inside the callback would mean rebuilding the path. Looking at the name is enough: if `_000.BLK` is among the files, the first volume is there. The same filter belongs in `if_other_set`, where a set without its first volume would be just as useless as an argument of `--include`.

The other half is a set whose first volume is fine while a later one isn't. The library's line names one volume, the one that `FAULTY_VOLUME` holds, and the advice only says that a volume is missing or can't be read. If `bridge_002.BLK` and `bridge_004.BLK` were both left behind when the files were copied, the user probably learns of the second only after restoring the first and running the command again.

The first volume says how many volumes the set has: the store's format puts `HEADER_WORD` at byte 0 and `N_VOLUMES` at byte 8, both as int32. I read the first three words through `store::T_FILE` and try to open each volume from 2 up to that count. With a count of 6 and those two files missing, the advice gains ". Volumes that can't be opened: bridge_002.BLK, bridge_004.BLK". I open the files instead of asking whether they exist, because `T_FILE` also refuses an empty file, and the line being explained is about opening. The store holds its volumes as `T_FILE` too, so both should agree on what counts as unreadable.

The count comes from a file that may be damaged, so it needs limits. A header word below 1 means the set holds no influence data, and a count above `store::MOST_VOLUMES` can't be true; in both cases no names are added. A count below 2 leaves the loop empty. Where the first volume itself can't be opened, nothing is added either: there is no count to go by, and the library's line should already name that file. The advice then reads exactly as it does now, which also holds for a call with paths that lead to no files.

Both sets of a `T_VOLUME_PATHS` are examined, the included one first and only where it isn't empty. An empty base must be skipped, because it could otherwise stand for a file named `_000.BLK` in the current folder. I keep the names with their folders, since the two sets may lie in different folders under the same base name. A set can have up to 1000 volumes, so the list is cut after four names and ends in "and N more".

I considered making `OPEN_VOLUMES` check completeness before it calls the store. That would open every volume twice on each successful run and create a second judgement beside the store's. Asking only once the store has failed leaves successful runs alone, and `ADVICE_FOR` already receives the paths that it needs.

Tests should pin the reasons for `bridge_003.BLK` and `bridge.ZA3` without a first volume, both of which must name `bridge_000.BLK`. They should cover a folder where one set is whole and another lacks its first volume, and expect only the whole one as a suggestion. For the opening failure, a set with two gaps should name both files, one with five gaps should end in "and 1 more", and an included set with a gap should be listed before the primary one. A header count above 1000 should leave the advice without names.

@@ -2,22 +2,26 @@
  * Finds sets of influence volumes from what the user types, opens them as one store, and turns the
  * library's failure lines into advice. FIND_VOLUME_SET takes a base path, the name of a numbered
  * volume or that of a block directory file, and it accepts a candidate only where that candidate's
- * first volume exists. need_set wraps it with failures that name nearby sets, and
- * FIND_VOLUME_PATHS uses it for the primary set and for any included one. OPEN_VOLUMES then hands
- * both to the store, and ADVICE_FOR and UNIT_LOADS_FAULT work from the text of the library's
- * lines.
+ * first volume exists. need_set wraps it with failures that name nearby sets, or what is left of a
+ * set without its first volume, and FIND_VOLUME_PATHS uses it for the primary set and for any
+ * included one. OPEN_VOLUMES then hands both to the store, and ADVICE_FOR and UNIT_LOADS_FAULT work
+ * from the text of the library's lines. Where such a line tells of a volume that can't be opened,
+ * ADVICE_FOR also looks through the sets for all later volumes of that kind.
  */
 #include "tools/volume_files.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 #include "common/status.h"
 #include "kernel/block_file.h"
+#include "store/m_file_mapping.h"
 #include "store/m_mec_bulk.h"
 #include "tools/file_names.h"
 #include "tools/tool_failure.h"
@@ -27,13 +31,20 @@
 
 constexpr std::string_view FIRST_END = "_000.BLK";
 constexpr std::string_view CANT_BE_OPENED = ": the file can't be opened";
-
-// A set counts as present only where the store can make a name for its volume 1 and that file
+/// Volumes that an advice names before it only counts the rest.
+constexpr std::size_t MOST_NAMED = 4;
+
+// A volume, numbered from 1, is there only where the store can make a name for it and that file
 // exists; a filesystem error is read as absence.
+bool volume_exists(const std::string& base_path, std::int32_t volume) {
+  std::error_code ignored;
+  const std::string name = store::VOLUME_NAME(base_path, volume);
+  return !name.empty() && std::filesystem::exists(PATH_OF(name), ignored);
+}
+
+// A set counts as present only where its volume 1 is there.
 bool has_volumes(const std::string& base_path) {
-  std::error_code ignored;
-  const std::string first = store::VOLUME_NAME(base_path, 1);
-  return !first.empty() && std::filesystem::exists(PATH_OF(first), ignored);
+  return volume_exists(base_path, 1);
 }
 
 /// What stands in front of "_000.BLK" or another number; none for other names.
@@ -47,6 +58,12 @@
   return name.substr(0, name.size() - END);
 }
 
+/// The same for first volumes only. A set is worth suggesting only where it has one.
+std::optional<std::string> base_of_first_volume(const std::string& name) {
+  if (!name.ends_with(FIRST_END)) return std::nullopt;
+  return base_of_volume(name);
+}
+
 // Tries the extension of each analysis code, made with an empty base, and takes the first one that
 // ends the name; a name that is only an extension gives none.
 std::optional<std::string> base_of_directory_file(const std::string& name) {
@@ -56,6 +73,46 @@
       return name.substr(0, name.size() - extension.size());
   }
   return std::nullopt;
+}
+
+/// The base that the name of a volume or of a block directory file stands for; none for other names.
+std::optional<std::string> base_of_file(const std::string& name) {
+  std::optional<std::string> base = base_of_volume(name);
+  return base ? base : base_of_directory_file(name);
+}
+
+/// The volumes that a set has behind its first one, which may be missing.
+std::vector<std::string> later_volumes(const std::string& base_path) {
+  std::vector<std::string> names;
+  for (std::int32_t volume = 2; volume <= store::MOST_VOLUMES; ++volume)
+    if (volume_exists(base_path, volume)) names.push_back(store::VOLUME_NAME(base_path, volume));
+  return names;
+}
+
+/// Adds the volumes behind the first that can't be opened, going by the count that the first one holds. Adds
+/// nothing where that can't be read or can't be true.
+void add_unopened_volumes(const std::string& base_path, std::vector<std::string>& names) {
+  store::T_FILE first;
+  // HEADER_WORD, a word that doesn't matter here, and N_VOLUMES.
+  std::array<std::int32_t, 3> head{};
+  if (!first.OPEN(store::VOLUME_NAME(base_path, 1)) || !first.READ(head.data(), sizeof head)) return;
+  const std::int32_t n_volumes = head[2];
+  if (head[0] < 1 || n_volumes > store::MOST_VOLUMES) return;
+  for (std::int32_t volume = 2; volume <= n_volumes; ++volume) {
+    const std::string name = store::VOLUME_NAME(base_path, volume);
+    // Opening it, as the store does, also finds a file that is there but empty or locked away.
+    store::T_FILE file;
+    if (!file.OPEN(name)) names.push_back(name);
+  }
+}
+
+/// "a, b, c, d and 3 more". The names keep their folders, as two sets may differ in nothing else.
+std::string in_words(std::vector<std::string> names) {
+  const std::size_t named = std::min(names.size(), MOST_NAMED);
+  const std::size_t rest = names.size() - named;
+  names.resize(named);
+  const std::string text = fmt::format("{}", fmt::join(names, ", "));
+  return rest == 0 ? text : fmt::format("{} and {} more", text, rest);
 }
 
 /// A set that must be there.
@@ -68,9 +125,17 @@
         fmt::format("the path has {} characters, which no file name can be made of", given.size());
     throw T_TOOL_FAILURE(reason, ADVICE_FOR(reason));
   }
-  throw T_TOOL_FAILURE(
-      fmt::format("there is no influence volume {}", FIRST_VOLUME(given)),
-      "check the path; it is that of the volumes without _000.BLK" + NAMES_BESIDE(given, base_of_volume));
+  // For "bridge_003.BLK" or "bridge.ZA3" the missing file is bridge_000.BLK.
+  const std::string base = base_of_file(given).value_or(given);
+  const std::string reason = fmt::format("there is no influence volume {}", FIRST_VOLUME(base));
+  const std::vector<std::string> later = later_volumes(base);
+  if (!later.empty()) {
+    throw T_TOOL_FAILURE(reason, fmt::format("the set lacks its first volume but has {}: put the first one "
+                                             "beside the rest, or have the solver write the set again",
+                                             in_words(later)));
+  }
+  throw T_TOOL_FAILURE(reason, "check the path; it is that of the volumes without _000.BLK" +
+                                   NAMES_BESIDE(given, base_of_first_volume));
 }
 
 }  // namespace
@@ -83,9 +148,9 @@
   // The given text is first tried as a base as it stands. Only where that fails is it read as a
   // volume name or a directory file name.
   if (has_volumes(given)) return given;
-  for (const std::optional<std::string>& base : {base_of_volume(given), base_of_directory_file(given)})
-    if (base && has_volumes(*base)) return base;
-  return std::nullopt;
+  std::optional<std::string> base = base_of_file(given);
+  if (base && !has_volumes(*base)) base.reset();
+  return base;
 }
 
 T_VOLUME_PATHS FIND_VOLUME_PATHS(const std::string& given, const std::string& included) {
@@ -131,16 +196,24 @@
 std::string ADVICE_FOR(std::string_view failure_line, const T_VOLUME_PATHS& paths) {
   // The missing-volume case is tested first, so a line about an unreadable volume never gets the
   // advice on unit loads.
-  if (failure_line.find(fmt::format(".BLK{}", CANT_BE_OPENED)) != std::string_view::npos)
-    return "a volume of the set is missing or can't be read: put it beside the others, or have the solver "
-           "write them again";
+  if (failure_line.find(fmt::format(".BLK{}", CANT_BE_OPENED)) != std::string_view::npos) {
+    const std::string advice =
+        "a volume of the set is missing or can't be read: put it beside the others, or have the solver "
+        "write them again";
+    // The line names one volume only; others may be in the same state.
+    std::vector<std::string> unopened;
+    if (!paths.included.empty()) add_unopened_volumes(paths.included, unopened);
+    add_unopened_volumes(paths.base, unopened);
+    return unopened.empty() ? advice : advice + ". Volumes that can't be opened: " + in_words(unopened);
+  }
   if (failure_line.find("the influence store has") == std::string_view::npos) return ADVICE_FOR(failure_line);
   if (!paths.included.empty())
     return "check that --include names the set that belongs to the model, and that the model has one";
   // Drops the primary's own base. In a folder holding bridge_000.BLK and bridge_included_000.BLK,
-  // with primary "bridge", only "bridge_included" remains.
+  // with primary "bridge", only "bridge_included" remains. A set without its first volume is left out,
+  // as --include would not take it.
   const auto if_other_set = [&](const std::string& name) {
-    std::optional<std::string> base = base_of_volume(name);
+    std::optional<std::string> base = base_of_first_volume(name);
     if (base == NAME_OF(PATH_OF(paths.base).filename())) base.reset();
     return base;
   };
